The shell tests hardly check what a host hears while the plug-in is bypassed. The bypass parameter is checked for its name and type, but not for its effect, and the sweep over rates and layouts plays the Mix without the host's bypass. A bypass that leaked the DI, lost the latency or broke the sound when switched would pass. Please cover a prepared, bypassed instance: the amp alone at unit gain, delayed by the reported latency, by parameter, by host callback and by both, across the sweep and when the host's bypass is switched mid-play.

The bypass test takes the pointer from `getBypassParameter`, then checks that its full name is "Bypass" and that it is boolean. That proves the host can find the parameter. It says nothing about its starting value, and nothing about the sound when somebody switches it on.

The sweep over rates and layouts has the same gap from the other side. It compares each output sample from `latency` onward with `amp[k]`, plus `di[k]` when a side-chain is present. That is the expectation for the Mix. `ScriptedHost::play` uses the normal callback unless its last argument asks for the bypassed one, so the bypass is never heard there.

What a bypassed instance should play is stated in the program. The contract of `SignalPath::writeOutput` says that the corrected amp is written when bypassed too, because the bypass keeps the latency, and that the output gain is then left out. A fresh instance has no learned correction, so the corrected amp should be the input amp, delayed and otherwise untouched. That gives an exact expected signal.

This matters because a host compensates for the latency it was told. If a bypassed plug-in passes its input straight through, the track moves ahead of the others by 20 ms as soon as the user presses bypass. If the DI stays in the output, the comparison that bypass exists for is worthless. Both mistakes are easy to make in a callback with several output modes.

I start with a separate test at 48 kHz with stereo main buses and a stereo side-chain, because there are two ways to bypass and they can be active together. A small table runs the parameter alone, the callback alone, and both. Each row has its own processor, so no row depends on what the previous one left behind, and the row's name goes into the failure message.

The output mode in that test is the Mix, on purpose. With a mode that already plays the amp alone, a bypass that did nothing would look correct. The DI is a constant 0.125 and the amp is a sine with a peak of 0.25, so a leaked DI shifts the output by far more than the tolerance of 1e-5.

Take output sample 1000, with the expected latency of 960 samples. The correct bypassed value is `amp[40]`, which is 0.25 times the sine of 2, about 0.227. If the bypass were ignored, the Mix would give about 0.352. If the input went through undelayed, the result would be `amp[1000]`, about -0.066. The present checks on the name and type accept all three, while the new comparison accepts just the first.

The parameter's own default belongs next to the existing checks on it. I expect a normalised value of 0. This follows from the sweep as it stands: it expects the DI in the output without touching the bypass parameter, which can only hold if a fresh instance is not bypassed.

Switching needs its own test, because starting bypassed and becoming bypassed are different situations. I play three stretches of 2000 samples on one prepared processor: normal, bypassed through the host callback, then normal again. The amp is one continuous sine over all three, and I join the outputs and compare them with the input as one signal, so the two seams get the same scrutiny as everything else.

The first seam shows what this catches. At 960 samples of latency, output sample 2000 is the first from the bypassed callback, and it must be `amp[1040]`, about 0.247, which went in during the normal stretch. A bypass with a delay line of its own would give silence there, and one without any delay would give `amp[2000]`, about -0.127. I leave the DI out of this test, because whether its removal should be immediate or faded is a separate decision that I do not want to fix here.

In the sweep I add the bypassed play after the Mix comparison for the same rate, layout and latency choice. It reuses `amp`, `di`, `latency` and `length`, and it expects `amp` alone even where a side-chain is present. I prepare again first, so the bypassed run starts from a fresh preparation like the Mix run and any difference between them comes from the callback. I considered running all three bypass variants here, but that would multiply the work for a distinction that the separate test already makes.

The second preparation changes the count given in the sweep's comment, which speaks of 96 prepares. There are still 96 combinations, but each is now prepared twice, so the comment has to say so. The description above the test and the summary at the top of the file should mention the bypass as well.

The check on playing before prepare ends with a constant input of 0.5 and looks at output sample 3000. I keep that and continue the same input through the bypass callback for 2000 more samples. Since the delay already holds 0.5, every sample of the continuation must be 0.5, including the first. This confirms that an instance which was played too early also recovers on the bypass path.

I compare only from the latency onward when playing starts after a prepare, as the sweep does, because the content of the delay before that point is not the subject. The tolerances follow the existing ones: 1e-5 for runs that keep one state, and 1e-4 where the callback changes between plays, which leaves room for rounding if the corrector fades between two equal voices. None of this needs new access to the processor's inner parts, since the output and the reported latency are what the host itself gets.

@@ -1,7 +1,8 @@
 /*
  * Checks the Colvane processor as a host sees it: its metadata, its declared buses and which
  * layouts it accepts, the state of a fresh instance, the default learn request, the bypass
- * parameter, how shutdown ends the tracker thread, preparing at many rates and layouts, playing
+ * parameter, what the host hears while the plug-in is bypassed, how shutdown ends the tracker
+ * thread, preparing at many rates and layouts, playing
  * before prepare, and opening the editor. Each test builds its own processor, so no state carries
  * from one test to the next. ProcessorProbe reaches the processor's inner parts (takes, setup,
  * coordinator, tracking, results, timeline) for direct checks. ScriptedHost sets layouts, prepares
@@ -203,6 +204,64 @@
     // 100 is the longest name allowed, so the full name comes back untruncated.
     EXPECT_EQ (bypass->getName (100), "Bypass");
     EXPECT_TRUE (bypass->isBoolean());
+    // A fresh instance is not bypassed.
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+}
+
+// The parameter and the host's bypass callback do the same, alone or together: the amp comes out
+// alone at unit gain, still delayed by the reported latency, though the Mix is chosen and a DI
+// plays.
+TEST (ProcessorShell, BypassPlaysTheDelayedAmpAlone)
+{
+    struct Case { const char* what; bool parameter; bool callback; };
+    const Case cases[] = { { "parameter", true, false }, { "host callback", false, true }, { "both", true, true } };
+    for (const auto& c : cases)
+    {
+        ColvaneProcessor p;
+        colvane::test::ScriptedHost host (p);
+        colvane::test::setParam (p, param::outMode, 1);
+        colvane::test::setParam (p, param::bypass, c.parameter ? 1.0f : 0.0f);
+        ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+        host.prepare (48000.0);
+        // 20 ms at 48 kHz, the same as without the bypass.
+        ASSERT_EQ (p.getLatencySamples(), 960) << c.what;
+
+        // The DI is constant, so any of it left in the output shifts every sample by its share.
+        std::vector<float> amp (3000), di (3000, 0.125f);
+        for (std::size_t i = 0; i < amp.size(); ++i)
+            amp[i] = 0.25f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
+        const auto out = host.play ({ amp }, { di }, colvane::test::repeatSchedule (3000, { 512 }), c.callback);
+        ASSERT_EQ (out.size(), 2u) << c.what;
+        for (const auto& channel : out)
+            for (std::size_t i = 960; i < amp.size(); ++i)
+                ASSERT_NEAR (channel[i], amp[i - 960], 1e-5f) << c.what << " sample " << i;
+    }
+}
+
+// Switching the host's bypass on and off again while the amp plays leaves no gap and moves
+// nothing in time: the three stretches join into one delayed copy of the input.
+TEST (ProcessorShell, SwitchingBypassKeepsTheAmpInTime)
+{
+    ColvaneProcessor p;
+    colvane::test::ScriptedHost host (p);
+    host.prepare (48000.0);
+    const auto latency = static_cast<std::size_t> (p.getLatencySamples());
+    std::vector<float> amp, out;
+    for (const bool bypassed : { false, true, false })
+    {
+        // The sine runs on from one stretch to the next, as amp holds all that was played so far.
+        std::vector<float> stretch (2000);
+        for (auto& sample : stretch)
+        {
+            sample = 0.25f * static_cast<float> (std::sin (0.05 * static_cast<double> (amp.size())));
+            amp.push_back (sample);
+        }
+        const auto played = host.play ({ stretch }, {}, colvane::test::repeatSchedule (2000, { 512 }), bypassed);
+        out.insert (out.end(), played[0].begin(), played[0].end());
+    }
+    ASSERT_EQ (out.size(), amp.size());
+    for (std::size_t i = latency; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], amp[i - latency], 1e-4f) << "sample " << i;
 }
 
 // A tracker that is not woken sits out the rest of its 1.5 s period before it sees the exit
@@ -234,14 +293,16 @@
 }
 
 // At every rate and layout the host is told the 20 ms (or 40 ms) in samples, and the Mix
-// plays the amp and the DI each at unit gain, delayed by exactly that latency.
+// plays the amp and the DI each at unit gain, delayed by exactly that latency. The host's bypass
+// callback plays the amp alone with the same delay.
 TEST (ProcessorShell, PreparesForEveryRateAndLayout)
 {
     ColvaneProcessor p;
     colvane::test::ScriptedHost host (p);
     colvane::test::setParam (p, param::outMode, 1);
     // Every combination is tried in turn on one processor: 8 rates × 2 main layouts × 3 side-chain
-    // layouts × 2 latency choices = 96 prepares.
+    // layouts × 2 latency choices = 96 combinations, each prepared twice: once for the Mix and
+    // once for the host's bypass.
     for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (const auto& main : { ChannelSet::mono(), ChannelSet::stereo() })
             for (const auto& side : { ChannelSet::disabled(), ChannelSet::mono(), ChannelSet::stereo() })
@@ -289,6 +350,17 @@
                             ASSERT_NEAR (channel[static_cast<std::size_t> (i)], amp[k] + (withDi ? di[k] : 0.0f), 1e-5f)
                                 << what << " sample " << i;
                         }
+
+                    // Prepared afresh and played through the host's bypass callback, the amp comes
+                    // out alone at the same latency, whatever the side-chain carries.
+                    host.prepare (rate);
+                    ASSERT_EQ (p.getLatencySamples(), latency) << what << " bypassed";
+                    const auto dry = host.play ({ amp }, { di }, colvane::test::repeatSchedule (length, { 0, 1, 128, 171 }), true);
+                    ASSERT_EQ (dry.size(), static_cast<std::size_t> (main.size())) << what << " bypassed";
+                    for (const auto& channel : dry)
+                        for (int i = latency; i < length; ++i)
+                            ASSERT_NEAR (channel[static_cast<std::size_t> (i)], amp[static_cast<std::size_t> (i - latency)], 1e-5f)
+                                << what << " bypassed, sample " << i;
                 }
 }
 
@@ -330,6 +402,12 @@
             // latency, so it carries the amp at unit gain.
             const auto out = host.play ({ std::vector<float> (4000, 0.5f) }, {}, colvane::test::repeatSchedule (4000, { 512 }));
             EXPECT_NEAR (out[0][3000], 0.5f, 1e-4f);
+
+            // The same input goes on through the host's bypass callback. The delay already holds
+            // 0.5, so the output stays there from the first sample on.
+            const auto dry = host.play ({ std::vector<float> (2000, 0.5f) }, {}, colvane::test::repeatSchedule (2000, { 512 }), true);
+            for (const float sample : dry[0])
+                ASSERT_NEAR (sample, 0.5f, 1e-4f);
         }
 }
 
